The year-long sample sweep for the ground temperature, frozen soil, sunshine, evaporation and snow audits can pass without proving anything. A file that no check handles, or that the format check leaves unusable, has no findings and counts as clean. A file whose check returns an error ends the whole sweep and leaves the temporary directory behind. Such files should fail the test by name while the sweep goes on to the remaining ones, and the directory should be removed however the test ends. The rule that picks the relevant findings also needs cases of its own.

The sweep calls host::CheckFile on each generated A file of 2012, asserts that r.status.ok() holds, and then walks r.findings, skipping whatever SoilSunFinding rejects. A month is therefore clean when the status is fine and no relevant finding turns up. That is only meaningful if the audit actually had a file to work on, and nothing in the loop establishes that.

FileResult carries the missing facts. Its checked member is false when the kind of file is not handled, and usable is the flag left by the format check. Both default to false, and a default Status is a success. So a FileResult in which nothing happened at all, with checked false, usable false and an empty findings list, satisfies the present assertion and runs the findings loop zero times. The test accepts it as a clean month. With expectations on both members, the same result produces two failures, and the SCOPED_TRACE above them names the path.

The second problem is the ASSERT_TRUE on the status. A fatal assertion returns from the test body. Suppose the January 2012 file of the first station under seed 20120301 comes back with an error status: the remaining months, the other stations and the seeds 7 and 4242 are not examined, the tally is not printed, and fs::remove_all is not reached. The directory named kelvane_sample_soil_sun_ plus the process id then stays in the temporary directory. With EXPECT_TRUE, that file is reported with its description, the loop moves on to February, and the later seeds still get their turn.

I considered skipping the findings of a file that fails one of these expectations. I prefer to keep walking them. A file that the format check rejects may well hold a finding that explains why, and the loop already prints the relevant ones with everything but their line and level. If the list is empty, the loop does nothing, so there is no cost in leaving the flow as it is.

Switching to non-fatal expectations does not cover every way out of the body. WriteSampleAFile and WriteSampleJFile raise kelvane::Error when a file cannot be written, and the cleanup at the end of the body is skipped in that case too. Moving the directory into a fixture solves this, because googletest calls TearDown after the body has failed or thrown, as long as it is catching exceptions, which is its default. SetUp writes the system directory, so a failure there is followed by TearDown as well. An exception from a writer still ends the sweep, which seems right: without the file there is nothing to check.

The fixture takes the name SampleSoilSun, so the full test name remains SampleSoilSun.AYearOfMonthsIsCleanForEverySeed and any filter that relies on it keeps working. A parameterised test per seed and station would also isolate failures, but it would change the names and write the system directory again for each instance. The fixture gives the isolation needed here with less disturbance. The tally can stay local to the body, since the individual failures have been reported before it is printed.

The third gap is the filter. A finding that SoilSunFinding wrongly rejects vanishes silently from the sweep, so a mistake in the filter looks exactly like clean data. The delicate part is where the answer depends on two fields: 地面温度 counts only with the related item 5cm地温. The pair 地面温度 and 5cm地温 must be picked, while 地面温度 with 气温 must not be. 气温 with 5cm地温 must not be picked either, because the related item alone is not enough.

I pin the weather phenomena rule in the same way, with 积雪 and 蒸发量 accepted and 能见度 rejected, and use 冻土深度 as a name that counts without any related item. These cases build a host::Finding directly, so they need no files and go in a separate suite, SoilSunFindingTest. A separate suite is also necessary because googletest does not allow TEST and TEST_F to share a suite name.

The one assumption worth confirming is that the format check leaves all the sample months usable. The sample writer works from the same segment table that the format check reads, so this should probably hold for every station and seed. If a month did not satisfy it, the sweep would be vouching for a file that is probably never audited, which is exactly what the new expectation is meant to expose.

@@ -1,6 +1,8 @@
 // Sample A files of every station over a whole year and several seeds give
 // no finding from the ground temperature, frozen soil, sunshine,
-// evaporation, snow and ground-state audits.
+// evaporation, snow and ground-state audits. Each file must also be handled
+// and left usable by the format check, so that a file without findings is
+// clean and not merely unread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,15 +37,45 @@
   return f.Element == "地面温度" && f.RelatedItem == "5cm地温";
 }
 
-TEST(SampleSoilSun, AYearOfMonthsIsCleanForEverySeed) {
+// A finding the filter drops by mistake would look like clean data in the sweep below.
+TEST(SoilSunFindingTest, PicksByElementAndRelatedItem) {
+  const auto picked = [](const char* element, const char* related) {
+    host::Finding f;
+    f.Element = element;
+    f.RelatedItem = related;
+    return SoilSunFinding(f);
+  };
+  EXPECT_TRUE(picked("冻土深度", ""));
+  EXPECT_TRUE(picked("天气现象", "积雪"));
+  EXPECT_TRUE(picked("天气现象", "蒸发量"));
+  EXPECT_FALSE(picked("天气现象", "能见度"));
+  EXPECT_TRUE(picked("地面温度", "5cm地温"));
+  EXPECT_FALSE(picked("地面温度", "气温"));
+  EXPECT_FALSE(picked("气温", "5cm地温"));
+}
+
+// Owns the temporary directory, which holds the sample system directory and the data files.
+class SampleSoilSun : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteSampleSystemDirectory(root_.string()); }
+
+  // Runs after a failed or throwing test body too, so the directory never outlives the test.
+  void TearDown() override {
+    // The error_code overload means a failed removal does not throw.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
   // The process id in the name keeps concurrent runs from sharing a directory.
-  const fs::path root =
+  const fs::path root_ =
       fs::temp_directory_path() / ("kelvane_sample_soil_sun_" + std::to_string(::getpid()));
-  WriteSampleSystemDirectory(root.string());
-  const std::string sys = root.string() + "/";
+};
+
+TEST_F(SampleSoilSun, AYearOfMonthsIsCleanForEverySeed) {
+  const std::string sys = root_.string() + "/";
   std::map<std::string, int> tally;
   for (uint32_t seed : {20120301u, 7u, 4242u}) {
-    const fs::path dir = root / std::to_string(seed);
+    const fs::path dir = root_ / std::to_string(seed);
     fs::create_directories(dir);
     for (const SampleStation& s : SampleStations()) {
       // December 2011 is written but never checked, so the January 2012 file has its preceding
@@ -55,7 +87,10 @@
         WriteSampleJFile(s, 2012, month, seed, dir.string());
         SCOPED_TRACE(path);
         const host::FileResult r = host::CheckFile(path, {sys, false, {}});
-        ASSERT_TRUE(r.status.ok()) << r.status.description();
+        // Not fatal: a file that fails here must not keep the others from being checked.
+        EXPECT_TRUE(r.status.ok()) << r.status.description();
+        EXPECT_TRUE(r.checked) << "no check handles this kind of file";
+        EXPECT_TRUE(r.usable) << "the format check leaves the file unusable";
         for (const host::Finding& f : r.findings) {
           // Findings from other audits are ignored here; only these fail the test.
           if (!SoilSunFinding(f)) continue;
@@ -67,9 +102,6 @@
     }
   }
   for (const auto& [what, n] : tally) std::cout << n << "  " << what << "\n";
-  // The error_code overload means a failed removal does not throw at the end of the test.
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
